When a document's data store is damaged, the message offers to open the newest backup instead. The backup is picked by date alone, so its document file may be unreadable, or its own store missing or damaged. A user who leaves one damaged installation can then land in another, although an older backup is sound. Offer the newest backup that would open without damage, without changing any backup on disk. If none of them is sound, or there is only one, offer the newest as today. Opening an undamaged installation must not become slower.

`TellDamage` fills `facts.backups` straight from `folders_.BackupsOf(folder, documentFile)` and then asks the user. That list holds the backup folders containing the document file, newest first, and the notice's backup choice stands for the newest one. Nothing between the listing and the question looks inside a backup, so the date alone decides which backup is offered.

The weakness shows when the damage is older than the last backup. A backup is a copy of the installation's files, so one made after the store went bad probably carries the same loss. The user reads that devices could not be read intact, chooses the backup as the way out, and gets a second installation with the same problem. An older, sound backup may be sitting one place further down the list, yet this choice does not lead to it.

The means to judge a backup already exist. `CStoreDamageProbe` copies a store's files into a temporary folder and opens them there, so the store itself stays untouched, and `WhyNotADocument` says whether a document file reads whole and which devices its catalogue names. A backup counts as intact when its document reads whole, its store folder is there, and the probe finds no damage. I check for the store folder separately because I don't want to rely on what a probe reports for a folder that does not exist, above all when the catalogue names no devices.

One rule in `AskAboutProbedDamage` must hold for backups too. When `CDocumentLife::EndedAbruptly` is true for a document, the probe gets an empty device list, because a device deleted since the last save has no object while the saved catalogue still names it. A backup taken from such a state is not damaged, and judging its devices would reject it wrongly. I move that rule, with the comment explaining it, into `DevicesToJudge`, so that the installation and its backups are judged alike. For the installation itself the probe receives the same argument as before: an empty list after an abrupt end, and `devices` otherwise.

The selection itself is a `std::find_if` over the newest-first list, followed by an `erase` of everything before the match. I prefer this to moving the intact backup to the front, because the list is documented as newest first and the notice may print it in that order. Dropping the newer, damaged entries keeps the order true and puts the right backup first. It affects only the list in memory, and the folders themselves stay on disk.

I also considered filtering out every damaged backup. That would cost a copy and a repair run for each backup in the list, while only the first entry is what the choice opens. Stopping at the first intact one means that entries further down are not checked, and the comment on `StartAtNewestIntactBackup` says so.

Suppose the document file is `Plant.vrc` and `BackupsOf` gives B3, B2, B1, where B3 has a damaged store and B2 is sound. Under the present lines `facts.backups` stays B3, B2, B1, and the choice leads to B3. Under the new lines `IsIntactBackup` is false for B3 and true for B2, the search stops there, and the list becomes B2, B1. B1 is never probed. If B3 is sound, the match is the first element, the erased range is empty, and the user sees what they see today.

If B3, B2 and B1 are all damaged, `find_if` reaches the end and the list stays whole, so B3 is offered as now. I don't want to withdraw the choice in that case: a damaged backup may still hold more than the installation does, and opening it goes through the same damage checks, so the user is told about its losses. With a single backup there is nothing to choose between, and with none there is nothing to look at, so a list shorter than two returns before any probing.

Cost matters, since each probe copies a whole store. The search runs after the condition at the top of `TellDamage` that tests for empty device, object and file lists, so an undamaged installation never gets there. For a damaged one, the message appears later by the time of one probe for each backup examined. I find that acceptable at a moment when the user is about to decide which data to go on with.

When `AskAboutProbedDamage` calls `TellDamage`, its own probe is still alive, so a second one now exists beside it. The program probably copes with this already: `OnOpenDocument` still holds the first probe while `AskAboutStoreDamage` runs, and that path can make a probe of the working copy. It is still worth checking that each probe takes a temporary folder of its own, because continuing after the message depends on the first one's repaired files.

What a caller notices is limited to which backup is offered. If newer ones are passed over, the message does not say so, and somebody who knows that B3 exists may wonder why it is missing. Explaining that would need a new field in the notice's facts and new wording, which belongs to the notice class and not here. The signatures of the member functions stay as they are, so the open sequence needs no change.

A test should build an installation with a damaged store and two backups, the newer one with a damaged store, and check that choosing the backup opens the older one and that both folders are unchanged afterwards. Variants should cover a newer backup whose document is cut short and one without a store folder. Two more cases pin the limits: with both backups damaged the newer is still offered, and a newer backup that only holds unsaved work, with a device deleted since the save, is not passed over.

@@ -2,6 +2,7 @@
 #include "CDocumentLife.h"
 #include "CKorEditor.h"
 #include "CStoreDamageProbe.h"
+#include "CStoreFolders.h"
 #include "CVarcDoc.h"
 #include "DataStoreTree.h"
 #include "DeviceObjectType.h"
@@ -29,6 +30,51 @@
             named.insert(devices.begin(), devices.end());
     }
     return named;
+}
+
+// The devices whose objects a probe of the document's store judges. After
+// an abrupt end the store holds unsaved work, where a device deleted since
+// the last save has no object while the saved catalogue still names it:
+// only the stored data is judged before the revert question, the devices
+// once it is answered. That holds too when another document's save made the
+// working copy of such a store, and only this document's kept work asks the
+// question.
+std::vector<std::string> DevicesToJudge(const std::string& documentPath, const std::vector<std::string>& devices)
+{
+    return CDocumentLife::EndedAbruptly(documentPath) ? std::vector<std::string>() : devices;
+}
+
+// Whether opening the document of the backup folder would find no damage:
+// its file reads whole, its store is there, and a probe on a copy of the
+// store's files finds nothing lost. The backup stays as it is.
+bool IsIntactBackup(const std::string& backupFolder, const std::string& documentFile)
+{
+    const std::string document = CStoreFolders::InFolder(backupFolder, documentFile);
+    std::vector<std::string> devices;
+    if (!CVarcDoc::WhyNotADocument(document, devices).empty())
+        return false;
+    const std::string folder = CConfNameFormatter().SplitPath(document, 0);
+    std::error_code error;
+    if (!std::filesystem::is_directory(ResolvePath(folder + CStoreFolders::kStoreName), error))
+        return false;
+    const CStoreDamageProbe probe(folder, DevicesToJudge(document, devices));
+    return !probe.FoundDamage();
+}
+
+// Takes the backups newer than the newest intact one out of the list (newest
+// first), so that its first is the one to open. The older ones stay in it
+// unprobed: each probe copies a whole store. Without an intact backup the
+// list stays whole: a damaged one may still hold more than the installation,
+// and its own open tells what it lost.
+void StartAtNewestIntactBackup(std::vector<std::string>& backups, const std::string& documentFile)
+{
+    if (backups.size() < 2)
+        return;
+    const auto intact = std::find_if(backups.begin(), backups.end(),
+                                     [&documentFile](const std::string& backupFolder)
+                                     { return IsIntactBackup(backupFolder, documentFile); });
+    if (intact != backups.end())
+        backups.erase(backups.begin(), intact);
 }
 
 } // namespace
@@ -144,14 +190,7 @@
     if (HasOpenStore() &&
         names.StripTrailingBackslash(folder) == names.StripTrailingBackslash(StoreDirectoryWithSeparator()))
         return CStoreDamageNotice::Choice::Continue;
-    // After an abrupt end the store holds unsaved work, where a device
-    // deleted since the last save has no object while the saved catalogue
-    // still names it: only the stored data is judged before the revert
-    // question, the devices once it is answered. That holds too when
-    // another document's save made the working copy of such a store, and
-    // only this document's kept work asks the question.
-    const bool unsavedWork = CDocumentLife::EndedAbruptly(path);
-    auto probe = std::make_unique<CStoreDamageProbe>(folder, unsavedWork ? std::vector<std::string>() : devices);
+    auto probe = std::make_unique<CStoreDamageProbe>(folder, DevicesToJudge(path, devices));
     if (!probe->FoundDamage())
         return CStoreDamageNotice::Choice::Continue;
     CStoreDamageNotice::Facts facts;
@@ -179,6 +218,10 @@
     return TellDamage(path, true, facts, backup);
 }
 
+// Asks about the damage in the facts; without any, the open goes on. The
+// backup offered is the newest that opens intact, when there is one, so that
+// leaving a damaged installation does not end in a damaged backup. The
+// backups are looked into only once there is damage to tell.
 CStoreDamageNotice::Choice CVarcDoc::TellDamage(const std::string& path, bool storeMissing,
                                                 CStoreDamageNotice::Facts& facts, std::string& backup)
 {
@@ -190,6 +233,7 @@
     facts.storeFolder = folder + CStoreFolders::kStoreName;
     facts.storeMissing = storeMissing;
     facts.backups = folders_.BackupsOf(folder, documentFile);
+    StartAtNewestIntactBackup(facts.backups, documentFile);
     const CStoreDamageNotice::Choice choice = CStoreDamageNotice(facts).Ask();
     continuedAfterDamage_ = choice == CStoreDamageNotice::Choice::Continue;
     if (choice == CStoreDamageNotice::Choice::OpenBackup)
